A cancel that arrives while the upload is still checking which logic processes run is not noticed until the logic has been stopped. The server then loses its logic for a file nobody wants sent any more, and the user waits for the restart. Such a cancel should end the upload with the logic untouched and no logic state in the final tick. A cancel during the stop should skip staging and go straight to the restart. A failed commit should always be reported as a failure, and the log should show early cancels and cancels that came too late.

The upload looks at the cancel flag right after the preflight, and the comment there calls this the last exit before the server is touched. That is true of the code's order, but not of its timing. Between that exit and the `-stop mono` command the coroutine takes the keepalive hold and awaits `logic_check` with `opt.check_timeout_secs` as its limit. That limit is 10 seconds by default, so a user has real time to press cancel in that gap.

Nothing looks at the flag when `logic_check` returns. The coroutine logs the state it found and sends the stop command at once. From then on the logic is down, and the upload can only end by bringing it back. The user asked for nothing to happen, and the server still goes through a stop and a start.

Take an upload where `before` says that sorvan runs, with the cancel arriving during that check. Under the present lines the stop is sent, `upload_stage` is called and its result becomes the "Upload canceled" error. Then `bring_logic_back` runs, and the final tick is a canceled tick with a `logic` field. With a second look at the flag after the check, the same input returns `tick_canceled()` immediately, no stop command is sent, and `logic` stays absent.

Leaving `logic` absent is deliberate. The first exit already returns a canceled tick without it, because the logic still runs and there is nothing to report. The new exit is in the same position: the check only reads which processes run. Both exits can therefore share one small function, `canceled_before_stop`, so that they cannot drift apart. It also logs the cancel, which the present first exit does not do.

I keep the first exit instead of moving it below the check. A cancel that came during the preflight should not have to wait for a shell command that may use its whole limit. Two looks at an atomic flag cost nothing, and each one covers a different wait. The keepalive hold is a local of the coroutine, so the new early return releases it without further work.

The next gap is the stop command itself. A cancel that arrives while `run_guardian` runs the stop comes too late to spare the logic, so the restart must happen. Staging need not begin, though. Today `upload_stage` is called regardless, and it probably does some preparatory work on the server before it looks at the flag ahead of the first chunk. I look at the flag before calling it, so the coroutine goes directly to the restart. The tick is still a canceled one with the logic's state beside it.

The second awkward point is how the outcome is represented. It is a `Result<void>`, and a cancel is an error whose text equals `kCanceled`. The code even creates that error itself after staging, only to compare the text again when it builds the tick. The comparison cannot tell which step produced the text, so a commit error that happened to read "Upload canceled" would be shown as a cancel, with a log line saying that nothing was committed.

I therefore give the sending half its own outcome, `SendOutcome`, with an `Ending` of committed, canceled or failed and a text for the failed case. The text comparison remains in one place, directly after `upload_stage`, because that function signals a cancel through its error text and its interface must stay as it is. A failed commit becomes `Ending::failed` whatever its text says. `kCanceled` stays, and its comment now names the place that compares it.

Staging, the look at the flag and the commit move together into `send_project`. The order of these steps is the cancel policy, and it reads better as early returns than as an `if`/`else if` chain that reassigns `outcome`. The alternative was a third condition in that chain inside `upload_task`. That would have needed yet another artificial "Upload canceled" error, which is exactly the pattern I want to drop.

The point of no return stays where it is. After staging succeeds the flag is looked at once more, and once `upload_commit` has begun a cancel no longer changes the result. Aborting in the middle of a commit could leave the server's project in doubt, so I do not try it. If the user cancels during the commit and the commit succeeds, the final tick is "ok" both before and after this change.

That last case is confusing to read in a log, because a cancel request is followed by a successful upload without any explanation. When the tick for a committed upload is built, I look at the flag again and log that the cancel came too late. This also covers a cancel that arrives while the logic is being restarted. The flag is still readable at that point, because the claim that clears it is held by `run_upload` until after the final tick.

Building the tick becomes `final_tick`, a plain function over `SendOutcome` and `LogicState`. It keeps the texts "ok" and the failure's own text, and it keeps the log lines for a cancel and for a failure. It always sets `logic`, because it is reached only after the stop command. This makes the rule simple: a tick carries the logic's state exactly when the upload had gone as far as stopping the logic.

`bring_logic_back` needs no change. It still runs after a failure and after a cancel, since both can follow the stop. The signature of `upload_task` and everything declared for other files also stay the same, so `run_upload` calls it as before. The comment at the top of the file has to change, because it says the outcome travels as a `Result` and describes cancellation only as a flag looked at between steps.

A test should request the cancel while the server answers the first logic check, then assert that no stop or start command arrives and that the canceled tick has no `logic`. A second should cancel during the stop command and assert that no staging request is made, that the start command is sent and that `logic` is present. A third should cancel during a successful commit and expect "ok". Cancels between chunks should keep giving a canceled tick with the logic's state.

@@ -1,9 +1,10 @@
 /*
  * Runs one project upload from its claim to its final tick. upload_task lets the preflight decide
  * whether anything must be sent, notes which logic processes run, stops them, stages and commits
- * the file, and then tries to bring the logic back. The outcome travels as a Result whose error
- * text ends up in the final tick, with the logic's state reported beside it. Cancellation is a
- * flag in the shared transfer guard that the coroutine looks at between steps.
+ * the file, and then tries to bring the logic back. Sending ends committed, canceled or failed, and
+ * the final tick tells which, with the logic's state reported beside it. Cancellation is a flag in
+ * the shared transfer guard: before the logic is stopped, a cancel leaves the server as it is; from
+ * then until the commit begins, it cuts the sending short and the logic is started again.
  */
 #include "session/transfers/upload.hpp"
 
@@ -20,9 +21,19 @@
 namespace session {
 namespace {
 
-// upload_stage returns this same text when it sees a cancel, and upload_task tells a cancel from a
-// failure by comparing the texts, so the two must stay identical.
+// upload_stage returns this same text when it sees a cancel, and send_project tells a cancel from a
+// failed staging by comparing the texts, so the two must stay identical.
 constexpr std::string_view kCanceled = "Upload canceled";
+
+// How the sending of the file ended, once the logic had been stopped for it.
+enum class Ending { committed, canceled, failed };
+
+struct SendOutcome {
+    Ending ending = Ending::committed;
+    std::string error;  // Ending::failed
+};
+
+bool cancel_requested() { return transfer_guard().upload_cancel_requested(); }
 
 std::string debug_text(const std::optional<LogicProcs>& p) { return p ? "Some(" + p->debug_text() + ")" : "None"; }
 
@@ -73,6 +84,52 @@
     co_return last;
 }
 
+// The tick of a cancel seen while the logic still runs; it carries no logic field.
+TransferTick canceled_before_stop() {
+    common::log::info(kCommandsLog, "VYRUpload: canceled by the user before the logic was stopped");
+    return tick_canceled();
+}
+
+// Stages the file and commits it. A cancel counts until the commit begins: it is looked for before
+// staging, by upload_stage before each chunk, and once more after the last one.
+asio::awaitable<SendOutcome> send_project(const TransferEnv& env, const LocalPath& path, const std::string& md5,
+                                          TickChannel& ch) {
+    // Catches a cancel that came while the logic was being stopped.
+    if (cancel_requested()) co_return SendOutcome{Ending::canceled, {}};
+    auto staged = co_await upload_stage(env, path, md5, ch);
+    if (!staged) {
+        if (staged.error() == kCanceled) co_return SendOutcome{Ending::canceled, {}};
+        co_return SendOutcome{Ending::failed, staged.error()};
+    }
+    if (cancel_requested()) co_return SendOutcome{Ending::canceled, {}};
+    auto committed = co_await upload_commit(env, md5);
+    if (!committed) co_return SendOutcome{Ending::failed, committed.error()};
+    common::log::info(kCommandsLog, "VYRUpload: committed {}", md5);
+    co_return SendOutcome{};
+}
+
+// The final tick of an upload that had stopped the logic.
+TransferTick final_tick(const SendOutcome& sent, LogicState logic) {
+    TransferTick tick;
+    switch (sent.ending) {
+        case Ending::committed:
+            if (cancel_requested())
+                common::log::info(kCommandsLog, "VYRUpload: the cancel came too late, the upload is committed");
+            tick = tick_done("ok");
+            break;
+        case Ending::canceled:
+            common::log::info(kCommandsLog, "VYRUpload: canceled by the user, nothing committed");
+            tick = tick_canceled();
+            break;
+        case Ending::failed:
+            common::log::warn(kCommandsLog, "VYRUpload failed: {}", sent.error);
+            tick = tick_error(sent.error);
+            break;
+    }
+    tick.logic = std::string(logic_state_text(logic));
+    return tick;
+}
+
 
 }  // namespace
 
@@ -98,9 +155,8 @@
         t.GetPercentage = "0";
         co_return t;
     }
-    // Last exit before the server is touched; the logic still runs, so this tick carries no logic
-    // field.
-    if (transfer_guard().upload_cancel_requested()) co_return tick_canceled();
+    // A cancel that came during the preflight need not wait for the logic check.
+    if (cancel_requested()) co_return canceled_before_stop();
 
     // Being a local of the coroutine, the hold lasts through staging, commit and the wait for the
     // logic.
@@ -108,33 +164,17 @@
     // Must come before the stop, because bring_logic_back compares against this state.
     const std::optional<LogicProcs> before = co_await logic_check(env.state, opt.check_timeout_secs);
     common::log::info(kCommandsLog, "VYRUpload: logic before the upload: {}", debug_text(before));
+    // Last exit with the logic untouched. The check above may have taken its whole time limit, long
+    // enough for a cancel to arrive.
+    if (cancel_requested()) co_return canceled_before_stop();
     auto stop = co_await run_guardian(env.state, "-stop mono | kill $(pidof mono)");
     if (!stop) common::log::warn(kCommandsLog, "VYRUpload: stopping the logic failed ({}) - uploading anyway", stop.error());
 
-    Result<void> outcome = co_await upload_stage(env, path, pre->md5, ch);
-    // Catches a cancel that came after the last chunk's check. Once the commit has begun, the flag
-    // is no longer looked at.
-    if (outcome && transfer_guard().upload_cancel_requested()) {
-        outcome = std::unexpected(std::string(kCanceled));
-    } else if (outcome) {
-        outcome = co_await upload_commit(env, pre->md5);
-        if (outcome) common::log::info(kCommandsLog, "VYRUpload: committed {}", pre->md5);
-    }
+    const SendOutcome sent = co_await send_project(env, path, pre->md5, ch);
 
     // Runs after a failure or a cancel too, since the logic was stopped before staging.
     const LogicState logic = co_await bring_logic_back(env, before, opt);
-    TransferTick tick;
-    if (outcome) {
-        tick = tick_done("ok");
-    } else if (outcome.error() == kCanceled) {
-        common::log::info(kCommandsLog, "VYRUpload: canceled by the user, nothing committed");
-        tick = tick_canceled();
-    } else {
-        common::log::warn(kCommandsLog, "VYRUpload failed: {}", outcome.error());
-        tick = tick_error(outcome.error());
-    }
-    tick.logic = std::string(logic_state_text(logic));
-    co_return tick;
+    co_return final_tick(sent, logic);
 }
 
 asio::awaitable<void> run_upload(TransferEnv env, LocalPath path, ProgressSink sink) {
